The fallback tests sample a single character that Inter lacks, so a preset name that mixes scripts is untested. When no single installed face has every missing character, the typography code promises the face with the most of them. Please cover such a name at regular weight, so that a poorer choice, which would leave more empty boxes than necessary, is caught.

uncoveredButInstalled walks the candidates and returns the first one for which fontForText picks a typeface other than Inter. The callers therefore work with one character per machine, and the candidates after the first match are never tried. That is enough to show that a fallback happens. It says nothing about text with several missing characters, where fontForText has to weigh installed faces against each other. Its documented contract is a platform face that has the missing characters, or the most of them, and the second half of that promise is what I want to pin down.

The test needs every qualifying candidate, so the loop should collect its matches instead of stopping at the first. I move it into a helper that returns a juce::StringArray, and uncoveredButInstalled becomes its first element. Indexing a StringArray out of range yields an empty string, so the existing callers still get the same character or the same empty result that makes them skip. A second copy of the loop would also work, but then the two could drift apart on what counts as an installed fallback.

I do not want to name an expected font, because that depends on the machine. Instead, the test asks fontForText for the face it picks for each character alone and counts how many of the sample characters that face covers. The face chosen for the mixed text must cover at least as many. Suppose one installed face has the snowman plus two other samples, and a second face has only the CJK character. Today the helper returns just the first match, and no comparison takes place. With the new case there are four characters, the mixed text should get the face that covers three, and the checks are 3 >= 3 and 3 >= 1. If fontForText settled for the CJK face, 1 >= 3 would fail.

A machine where fewer than two candidates qualify has nothing to mix, so the test skips there. With one match, for example, the mixed text would only repeat the single-character case. The test also checks that each character's own face really covers it, since otherwise the counts would compare against a meaningless face. Requiring the mixed text's face to cover all the characters would be wrong, because the contract allows a partial match when no face has everything.

I keep the new case to the regular weight. The helper qualifies the characters with a regular Inter font, and a bold face may well lack a script that its regular sibling has, so extending the comparison to SemiBold would assume something the helper has not established. The mixed text must also leave Inter and keep the height of 17.5, so the choice among several faces is held to the same size as a simple fallback.

@@ -31,9 +31,10 @@
                                   "\xe2\x98\x83",  // snowman
                                   "\xe6\x97\xa5"}; // CJK "sun"
 
-// A character Inter lacks and some installed face has, or an empty string.
-juce::String uncoveredButInstalled()
-{
+// Every candidate that Inter lacks and some installed face has, in the order above.
+juce::StringArray allUncoveredButInstalled()
+{
+    juce::StringArray found;
     // Any regular Inter font works as the base; only its typeface pointer is compared below.
     const auto inter = UiTypography::font (20.0f, UiTypography::Weight::regular);
     for (auto* candidate : candidates)
@@ -46,10 +47,16 @@
         // A different typeface pointer means fontForText found an installed face for the
         // character.
         if (chosen.getTypefacePtr() != inter.getTypefacePtr())
-            return text;
-    }
+            found.add (text);
+    }
+    return found;
+}
+
+// A character Inter lacks and some installed face has, or an empty string.
+juce::String uncoveredButInstalled()
+{
     // Empty means no candidate qualifies, and the callers skip their test.
-    return {};
+    return allUncoveredButInstalled()[0];
 }
 
 juce::Image drawLabel (juce::LookAndFeel& lookAndFeel, const juce::String& text)
@@ -120,6 +127,35 @@
         EXPECT_TRUE (UiTypography::typefaceCovers (*chosen.getTypefacePtr(), character));
         EXPECT_FLOAT_EQ (chosen.getHeight(), 17.5f);
         EXPECT_FLOAT_EQ (chosen.getHorizontalScale(), 0.9f);
+    }
+}
+
+TEST (FallbackFont, TextMixingScriptsGetsTheFaceThatHasTheMostOfThem)
+{
+    const auto characters = allUncoveredButInstalled();
+    if (characters.size() < 2)
+        GTEST_SKIP() << "fewer than two sample characters have an installed fallback";
+
+    const auto inter = UiTypography::font (17.5f, UiTypography::Weight::regular);
+    auto numCovered = [&] (const juce::Font& font)
+    {
+        int covered = 0;
+        for (const auto& character : characters)
+            covered += UiTypography::typefaceCovers (*font.getTypefacePtr(), character) ? 1 : 0;
+        return covered;
+    };
+
+    const auto chosen = UiTypography::fontForText (inter, "Mix " + characters.joinIntoString (" "));
+    EXPECT_NE (chosen.getTypefacePtr(), inter.getTypefacePtr());
+    EXPECT_FLOAT_EQ (chosen.getHeight(), 17.5f);
+    // No installed face need have all of them, but the face picked for any one character must
+    // not have more of them than the face picked for the whole text.
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (character.toRawUTF8());
+        const auto alone = UiTypography::fontForText (inter, character);
+        EXPECT_TRUE (UiTypography::typefaceCovers (*alone.getTypefacePtr(), character));
+        EXPECT_GE (numCovered (chosen), numCovered (alone));
     }
 }
 
